An icon file can hold several pictures, often with simplified artwork for the small sizes. Today makeicons builds each PNG from the largest picture alone, so a hand-drawn 16x16 picture is ignored and the 16x16 theme icon is a shrunken copy of the big one, which tends to be muddy. Each requested size should come from the picture in ICON that suits it: the one of that size if there is one, otherwise the next larger one. Sizes beyond what ICON holds should still come from the largest picture, and icons with a single picture should give the same output as now.

The tool picks its source once, before it looks at any size. largestPicture walks through the pictures in ICON with jumpToNextImage, keeps the one with the greatest area and lets the others go. main then hands that one QImage to scaledTo for each size it writes. For a file with a single picture this is right, but for an icon file with several it discards the artwork that was drawn for the small sizes.

Take an icon with pictures of 16x16, 32x32, 48x48 and 256x256. For size 16, the present code scales the 256x256 picture down to a sixteenth of its width, although a finished 16x16 picture is in the same file. With the choice made per size, the 16x16 picture is the source and has the requested dimensions already. For size 512, all four pictures are too small, so the 256x256 picture remains the source, just as it is today.

The reading and the choosing therefore have to be separated. The reader should return all the pictures it can decode, converted to Format_ARGB32 as the largest one is now, and a second function should choose among them once the size is known. Reading the file again for each size would also work, but it would decode the same data repeatedly and mix read errors into the loop that writes the PNG files. Keeping the list costs a little memory, which hardly matters for icons in a short-lived packaging tool.

For the choice itself, I could take only exact matches and fall back to the largest picture for everything else. That would leave size 24 in the example coming from 256x256, while the 32x32 picture is much closer in its level of detail. Taking the smallest picture that is at least as large as the requested size covers both cases, because an exact match is by definition the smallest such picture. It also means that a smaller picture is never enlarged while a big enough one exists. I accept that 32 to 24 is not a whole ratio, since the amount of detail matters more at these sizes.

When no picture is large enough, I keep the present rule of greatest area. I considered preferring a smaller picture that divides the size evenly, so that the pixel-by-pixel scaling described in the header comment applies more often. With pictures up to 48x48 and size 64, that would choose 32x32 over 48x48. However, it would change results for large sizes that nobody needs changed, and it would give up detail, so I leave that case alone.

Two details need care. A picture need not be square, and scaledTo probably fits it into a square box with its proportions kept, so the longer side decides whether a picture is large enough. The other detail is ties: an icon file may contain several pictures with the same dimensions. The present comparison is a strict greater-than, so the first of the largest pictures wins. I use strict comparisons for both candidates, which keeps that order and makes the result predictable.

The error path in main should behave as before. If nothing can be decoded, the list is empty, error holds the same "cannot read" text, and the program returns 1. If a later picture fails to decode, the loop still stops there and works with the pictures read so far. The header comment states that the largest picture is the source, which becomes false, so it has to describe the new rule, including that whole multiples are now counted from the chosen picture.

A test should use an icon whose pictures are filled with different solid colours, because the colour of each PNG then reveals its source. With 16x16, 32x32 and 48x48 pictures, sizes 16, 24, 32 and 64 should show the colours of the 16, 32, 32 and 48 pictures. Shuffling the pictures in the file should not alter this. A file with one picture should yield that picture's colour at sizes both below and above its own, which pins down the unchanged behaviour.

@@ -1,8 +1,11 @@
 // Writes the bench's icon as PNG files for the hicolor theme:
 //   makeicons ICON OUTPUT_DIR SIZE...
-// gives OUTPUT_DIR/<size>x<size>/apps/vexelbench.png for every size. The
-// largest picture in ICON is the source. Sizes that are whole multiples of
-// it are scaled pixel by pixel, which keeps a small pixel-art icon sharp
+// gives OUTPUT_DIR/<size>x<size>/apps/vexelbench.png for every size. ICON may
+// hold several pictures. The source for a size is the smallest picture that is
+// at least that large, so one drawn for exactly that size is used as it is; if
+// all pictures are smaller, the largest is the source. Sizes that are whole
+// multiples of their source are scaled pixel by pixel, which keeps a small
+// pixel-art icon sharp
 // where smoothing would blur it; other sizes are scaled smoothly.
 #include <QCoreApplication>
 #include <QDir>
@@ -12,20 +15,41 @@
 
 namespace {
 
-QImage largestPicture(const QString &path, QString &error)
+QList<QImage> readPictures(const QString &path, QString &error)
 {
     QImageReader reader(path);
-    QImage largest;
+    QList<QImage> pictures;
     do {
         const QImage picture = reader.read();
         if (picture.isNull())
             break;
+        pictures.append(picture.convertToFormat(QImage::Format_ARGB32));
+    } while (reader.jumpToNextImage());
+    if (pictures.isEmpty())
+        error = QStringLiteral("cannot read %1: %2").arg(path, reader.errorString());
+    return pictures;
+}
+
+int longerSide(const QImage &picture)
+{
+    return qMax(picture.width(), picture.height());
+}
+
+// The smallest picture that need not be enlarged for size, or the largest
+// picture if there is none. Among equals the first one in the file wins.
+QImage pictureFor(const QList<QImage> &pictures, int size)
+{
+    QImage largest;
+    QImage closest;
+    for (const QImage &picture : pictures) {
         if (picture.width() * picture.height() > largest.width() * largest.height())
             largest = picture;
-    } while (reader.jumpToNextImage());
-    if (largest.isNull())
-        error = QStringLiteral("cannot read %1: %2").arg(path, reader.errorString());
-    return largest.convertToFormat(QImage::Format_ARGB32);
+        if (longerSide(picture) < size)
+            continue;
+        if (closest.isNull() || longerSide(picture) < longerSide(closest))
+            closest = picture;
+    }
+    return closest.isNull() ? largest : closest;
 }
 
 QImage scaledTo(const QImage &source, int size)
@@ -48,8 +72,8 @@
         return 2;
     }
     QString error;
-    const QImage source = largestPicture(arguments.at(1), error);
-    if (source.isNull()) {
+    const QList<QImage> pictures = readPictures(arguments.at(1), error);
+    if (pictures.isEmpty()) {
         err << error << '\n';
         return 1;
     }
@@ -63,6 +87,7 @@
         }
         const QString folder = QStringLiteral("%1x%1/apps").arg(size);
         const QString file = output.filePath(folder + QStringLiteral("/vexelbench.png"));
+        const QImage source = pictureFor(pictures, size);
         if (!output.mkpath(folder) || !scaledTo(source, size).save(file, "PNG")) {
             err << "cannot write " << file << '\n';
             return 1;
